In the one-day booking dialog, the booking text is limited to a fixed length, but nothing on screen says so. Someone entering a long customer name finds out only when the field stops accepting characters, and the name may end up cut short in the planner. Show in the dialog, in Italian, how many characters are still available out of the limit, and keep that up to date as the text changes. It should stand out when little room is left, and say plainly when the limit is reached or when a prefilled text already exceeds it.

`FormCreate` gives `txtPrenotazione` a maximum length of `kBookingTextLength`, which is 50 because a day text in the planner file holds 50 characters. That call is all the dialog does about the limit. `ShowStatus` reacts to text changes, but it only switches the free and booked pictures according to whether the trimmed text is empty. A text of 3 characters and a text of 50 therefore look exactly the same to the user, apart from the text itself.

The gap matters because of how the limit behaves. `Edit` holds back what the user types or pastes beyond the limit, and this dialog adds no explanation of its own. A long company name typed from a phone call stops partway, and a pasted one probably loses its end. If the user is looking at the keyboard, the shortened name goes into the planner unnoticed.

I want a small line of text inside the dialog that counts down the available characters. A message box on reaching the limit would interrupt typing, and it would warn only after the room has already run out. A tooltip would stay hidden unless the user thinks to hover over the field. A permanent line is quiet and gives the information early enough to choose a shorter form of the name.

The count has to use the same measure as the limit. `ShowStatus` trims the text because a blank text means a free day, but the edit's limit applies to the whole text, outer blanks included. I therefore take the size of the untrimmed text. With three blanks in the field, the pictures still show a free day while the line reads "47 caratteri disponibili su 50". Both are correct, since each answers a different question.

For the limit itself I read `MaxLength()` from the edit instead of repeating `kBookingTextLength`. The line then always describes the limit actually in force, even if `FormCreate` is given another value later. The consequence is that `MaxLength()` is presumably 0 until `FormCreate` has run, and 0 means no limit for this control. In that state a countdown would be nonsense, so the line stays empty. `FormCreate` fills it right after setting the limit, which also covers a dialog that opens with an empty text and so gets no change notification.

A negative remainder is a real case. `Edit` never cuts text that code puts in, and the dialog's opener fills the field from code. The planner file should keep such texts within 50 characters, but the dialog does not enforce that on the opener. A prefilled text of 53 characters gives a remainder of -3, and the line then says "Limite di 50 caratteri superato di 3". I leave the text alone, because shortening somebody's booking without asking would be worse than reporting it.

Some values make the behaviour concrete. Today a text of 12 characters shows the booked pictures and nothing else, and so does a text of 50. With the new line, 12 characters give "38 caratteri disponibili su 50" in grey, while 50 give "Limite di 50 caratteri raggiunto" in red. At 49 characters the wording needs the singular, "1 carattere disponibile su 50", so that case has its own text. From 10 remaining characters down to 1 the line turns dark orange, so 39 characters are still grey and 40 are not.

Updating from `ShowStatus` is the natural choice, because it already runs on every text change, whether the change comes from the user or from code. Emptying the field with the clear icon also changes the text, so the line should return to 50 available characters without extra work in that handler. When a key is refused at the limit, the text stays as it was, and the line keeps saying that the limit is reached. `FormCreate` refreshes only the line, not the pictures, because the pictures already start in the free state.

`ShowStatus` needs a way to reach the label. A new member in the class would be the obvious route, but it would widen the public set of controls for something no other window needs to write. I give the label an object name and look it up with `findChild`, which is how this program already reaches planner day cells. The lookup runs twice for a text change made by the user and once for one made by code, in a small dialog, so its cost is negligible. The name is a single constant used both to create and to find the label, so the two cannot drift apart.

The label belongs in `panContainer`, and I place it at y 333 with a height of 18, which should be the free band between the picture box and the bottom edge of the panel. It is right-aligned in 9 point Verdana, so it stays secondary to the booking text. I set the colour with `SetTextColour`, because that works on the palette and avoids giving the label a style sheet. The placement still has to be checked on screen with the fonts the machine really substitutes.

The saving rule does not change: the line is purely informative and blocks nothing. The planner's other booking dialog shares the same text strip and the same limit, and it probably has the same silence about it. This work concerns the one-day dialog, whose panel I know has a place for the line. The comments above `FormCreate` and `ShowStatus` need to mention the counter, since both describe the full job of those functions.

A test can create the dialog, run `Create()`, and find the label by its object name. It should pin the text for an empty field, for 49, 50 and 53 characters set from code, and for a text made only of blanks, where the free pictures must stay while the count drops. It should also check the colour at 39 and 40 characters, where the warning begins. A last case presses the clear icon on a full field and expects "50 caratteri disponibili su 50".

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The name of the line that counts the characters still available; ShowRoom
+// finds the line by it.
+constexpr char kRoomLabel[] = "infCaratteri";
+
+// From this many available characters down, the line stands out.
+constexpr int kScarceRoom = 10;
+
 // A one-line title that fills its strip.
 QLabel *StripLabel(QFrame *strip, const char *name, const QString &text, const QString &colour) {
     auto *label = new QLabel(text, strip);
@@ -23,6 +30,46 @@
     label->setFont(UiFont(QStringLiteral("Verdana"), 14));
     SetTextColour(label, QColor(colour));
     return label;
+}
+
+// The line that counts the available characters, empty until ShowRoom fills it.
+void BuildRoomLabel(QFrame *panel, const QRect &geometry) {
+    auto *label = new QLabel(panel);
+    label->setObjectName(QString::fromLatin1(kRoomLabel));
+    label->setGeometry(geometry);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFont(UiFont(QStringLiteral("Verdana"), 9));
+}
+
+// What the line says with `room` characters left of `limit`. A text put in by
+// code is never cut, so it may pass the limit: `room` is negative then.
+QString RoomText(int room, int limit) {
+    if (room < 0) return QStringLiteral("Limite di %1 caratteri superato di %2").arg(limit).arg(-room);
+    if (room == 0) return QStringLiteral("Limite di %1 caratteri raggiunto").arg(limit);
+    if (room == 1) return QStringLiteral("1 carattere disponibile su %1").arg(limit);
+    return QStringLiteral("%1 caratteri disponibili su %2").arg(room).arg(limit);
+}
+
+// Grey while there is plenty of room, dark orange when it runs short, red when
+// there is none.
+QColor RoomColour(int room) {
+    if (room <= 0) return QColor(0xC0, 0x00, 0x00);
+    if (room <= kScarceRoom) return QColor(0xB3, 0x5A, 0x00);
+    return QColor(0x60, 0x60, 0x60);
+}
+
+// Counts as the limit of the edit does: the whole text, outer blanks included.
+// An edit without a limit leaves the line empty.
+void ShowRoom(QWidget *dialog, const Edit *edit) {
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kRoomLabel));
+    const int limit = edit->MaxLength();
+    if (limit == 0) {
+        label->clear();
+        return;
+    }
+    const int room = limit - int(edit->text().size());
+    label->setText(RoomText(room, limit));
+    SetTextColour(label, RoomColour(room));
 }
 
 }  // namespace
@@ -64,6 +111,9 @@
     icnOccupata->hide();
     icoOccupata->hide();
 
+    // Between the picture box and the lower edge of the panel.
+    BuildRoomLabel(panContainer, QRect(17, 333, 600, 18));
+
     const BookingButtons buttons = BuildBookingButtons(this, 383, 488);
     btnAnnulla = buttons.cancel;
     btnChiudi = buttons.apply;
@@ -81,18 +131,24 @@
 }
 
 // The process-wide date format and decimal separator are pinned for the whole
-// program by the text rules (common/TextRules.h); only the limit is left.
-void TfrmGiorno::FormCreate() { txtPrenotazione->SetMaxLength(kBookingTextLength); }
+// program by the text rules (common/TextRules.h); only the limit is left, with
+// the line that counts the characters available within it.
+void TfrmGiorno::FormCreate() {
+    txtPrenotazione->SetMaxLength(kBookingTextLength);
+    ShowRoom(this, txtPrenotazione);
+}
 
 void TfrmGiorno::FormShow() { txtPrenotazione->setFocus(); }
 
-// The pictures tell at a glance what "Applica e chiudi" will make of the day.
+// The pictures tell at a glance what "Applica e chiudi" will make of the day;
+// the line under them tells how much longer the text may grow.
 void TfrmGiorno::ShowStatus() {
     const bool booked = !Trim(txtPrenotazione->text()).isEmpty();
     icoLibera->setVisible(!booked);
     icoOccupata->setVisible(booked);
     icnLibera->setVisible(!booked);
     icnOccupata->setVisible(booked);
+    ShowRoom(this, txtPrenotazione);
 }
 
 void TfrmGiorno::txtPrenotazioneChange() { ShowStatus(); }
